The follower does its full work even when there is nothing to follow. A silent channel whose envelope has already fallen to zero still goes through the envelope and a logarithm for every sample, only to get the same floor value each time. A channel that stays at or below the threshold for a whole block is still clipped, shifted and scaled, only to come out as zeros. This runs on the audio thread for every block, so idle plug-in instances cost needless time. Make such blocks cheap, with the meter level and the control output unchanged.

The follower works in two passes over the same block. The first replaces each sample with its envelope level and then with that level in decibels plus the follower gain. The second clips those decibels between the threshold and 0, shifts them up by the threshold and scales them to the range 0 to 1. Neither pass looks at what the channel contains, so a channel of zeros costs the same as a channel full of music.

The waste is plainest in the first pass. Its own comment says that a level of 0 is computed too and that the following line then picks the floor. For one zero inside a busy block that is the right trade, because it keeps the loop free of branches. For a whole block of zeros, every logarithm is calculated and thrown away. An instance on a stopped or empty track is in this state most of the time, and a session can hold many such instances.

Zero samples alone are not enough to skip the first pass. After a sound stops, the envelope is still releasing, and the meter has to show that fall. PeakBallistics steps its state as the input plus a coefficient times the difference between state and input. With an input of 0 and a state of 0, that step gives 0 whatever the attack and release coefficients are. So the condition is that getState() returns exactly 0 and that every sample in the channel is 0. Then each level would be 0, and the state is already what the envelope would leave behind, so it can be left alone. The whole channel can be filled with silenceDb + gain.

The second pass has a similar case that is wider than silence. Any level at or below the threshold is clipped to the threshold, and adding the negated threshold to that gives exactly 0, which the scaling leaves at 0. If every sample of a channel is in that range, clearing the channel gives the same values as the three vector operations. This also covers quiet material that does have an envelope but never rises above the threshold. It depends only on the decibels already in the block, so the second pass needs no message from the first.

Take a block of zeros with the envelope at 0, a gain of 6 dB and a threshold of -40 dB. Today every sample has its logarithm computed, the floor of -200 is chosen and the gain makes it -194. The second pass clips that to -40, shifts it to 0 and multiplies by 0.025, which gives 0. With the shortcut the channel is filled with -194 directly, and since -194 is below -40 the second pass clears it. The meter value and the output are the same as before. If instead the envelope holds a steady 0.001 with no gain, the level is about -60 dB. The first pass then runs in full, because the state is not 0, and only the second pass takes the shortcut.

The test itself must not become a new cost for busy signals. Checking each sample with an early return puts a branch on every sample, while scanning the whole channel without stopping makes active blocks pay for a complete extra read. I test in runs of 32 samples, count the failures inside a run without branching, and stop after the first run that has any. A signal that is already sounding usually fails in the first run. In the first pass a non-zero state rules out the scan altogether, because the state is compared first. The worst case is a block whose only failing sample lies in the last run, which costs one full scan on top of the normal work.

I considered putting a branch for level 0 inside the decibel loop. That would hurt the busy case the loop is written for, and it would still visit every sample of an idle block. Remembering in the processor that a channel is idle would need a new member and a rule for keeping it valid between the two calls. Deciding again from the block in each pass is simpler, and it stays correct if a caller alters the levels in between. I also move the decibel arithmetic into a small function of its own, so that the channel loop reads as a choice between the shortcut and the full conversion. The arithmetic itself does not change.

The comparisons also behave safely at the edges. A NaN is neither equal to 0 nor at or below the threshold, so a channel containing one takes the ordinary path as it does today. Negative zero equals 0, and its absolute level is 0, so filling with the floor is right for it. A sample exactly at the threshold maps to 0 in both cases. An empty block passes either test without reading a sample, and filling or clearing zero samples does nothing.

Nothing changes for callers. The plug-in processor still calls the first pass and then the second on the same context, and the block still holds decibels between them. Channels beyond the prepared envelopes are still skipped by the first pass, since the bound of its channel loop stays as it is. The comment at the top should mention the shortcuts, so that nobody reads the fills as a different definition of silence.

Tests should pin down equality rather than speed. One case is a silent block from a fresh envelope, which should read -200 plus the gain and then 0. Another is a silent block straight after a loud one, which must still show the release rather than jump to the floor. A third is silence with a single non-zero sample at the very end, because that sample falls in the last run and must still reach the envelope. For the second pass, a block entirely at the threshold should give zeros, and raising one sample to -10 dB with a threshold of -40 dB should give 0.75 at that sample and 0 elsewhere.

@@ -3,7 +3,8 @@
  * samples with their envelope and then with decibels plus gain; the second maps those decibels to
  * 0 to 1. Between the passes the block holds the level in dB, which a caller can copy out for
  * display. The order is fixed, because the second pass expects decibels, and the envelopes have to
- * be prepared first.
+ * be prepared first. A channel that is idle for a whole block is filled with the value the
+ * arithmetic would give for each of its samples.
  */
 #include "engine/FollowerProcessor.h"
 
@@ -22,6 +23,38 @@
     auto* configuration = getTorvelConfiguration (state);
     jassert (configuration != nullptr);
     return configuration->sidechain;
+}
+
+// Whether every sample passes the test. There is no branch per sample within a run, and the search
+// stops after the first run with a failure, so a busy signal seldom pays for more than one run.
+template<typename Test>
+bool allSamples (const float* samples, int numSamples, Test test)
+{
+    constexpr int runLength = 32;
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const auto end = juce::jmin (numSamples, start + runLength);
+        int failures = 0;
+        for (int i = start; i < end; ++i)
+            failures += test (samples[i]) ? 0 : 1;
+        if (failures > 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces envelope levels by decibels plus the gain.
+void levelsToDecibels (float* samples, int numSamples, float gain)
+{
+    // Four samples at a time: no call and no branch per sample.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto level = std::abs (samples[i]);
+        // At a level of 0.5, log2 gives -1 and the result is -6.02 dB. A level of 0 is
+        // computed too, but the next line picks the floor instead.
+        const auto decibels = juce::jmax (silenceDb, decibelsPerOctave * afw::dsp::log2 (level));
+        samples[i] = (level > 0.0f ? decibels : silenceDb) + gain;
+    }
 }
 } // namespace
 
@@ -57,23 +90,22 @@
     auto& block = context.getOutputBlock();
     const auto numSamples = (int)block.getNumSamples();
     const auto gain = parameters.getParameter (sidechain::followgain);
+    const auto isZero = [] (float sample) { return sample == 0.0f; };
 
     // Channels beyond the prepared envelopes are left untouched.
     for (size_t channel = 0; channel < juce::jmin (block.getNumChannels(), envelopes.size()); ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
+        if (envelopes[channel].getState() == 0.0f && allSamples (samples, numSamples, isZero))
+        {
+            // Silence keeps an envelope of 0 at 0, so its state needs no step either.
+            juce::FloatVectorOperations::fill (samples, silenceDb + gain, numSamples);
+            continue;
+        }
+
         envelopes[channel].process (samples, (size_t)numSamples);
         envelopes[channel].snapToZero();
-
-        // Four samples at a time: no call and no branch per sample.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto level = std::abs (samples[i]);
-            // At a level of 0.5, log2 gives -1 and the result is -6.02 dB. A level of 0 is
-            // computed too, but the next line picks the floor instead.
-            const auto decibels = juce::jmax (silenceDb, decibelsPerOctave * afw::dsp::log2 (level));
-            samples[i] = (level > 0.0f ? decibels : silenceDb) + gain;
-        }
+        levelsToDecibels (samples, numSamples, gain);
     }
 }
 
@@ -81,12 +113,20 @@
 {
     // The threshold's range (-72 .. -6 dB) never reaches 0.
     const auto threshold = parameters.getParameter (sidechain::threshold);
+    const auto atOrBelowThreshold = [threshold] (float decibels) { return decibels <= threshold; };
     auto& block = context.getOutputBlock();
     const auto numSamples = (int)block.getNumSamples();
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
+        // The clip would set all of these levels to the threshold, and the shift then to exactly 0.
+        if (allSamples (samples, numSamples, atOrBelowThreshold))
+        {
+            juce::FloatVectorOperations::clear (samples, numSamples);
+            continue;
+        }
+
         // With a threshold of -40 dB, a level of -10 dB becomes 30 after the shift and 0.75 after
         // the scaling. Clipping first keeps the result within 0 to 1, so silence gives 0 and
         // levels above 0 dB give 1.
